The rules for temporary registers and spill slots are repeated across the code that allocates, copies, spills and reloads them. The search for a free register exists twice, once for integer and once for floating temporaries. The instruction choice and slot count for a register class are decided separately when copying, spilling and reloading. Reloading a long long pair also does its own slot accounting. A spill and its reload must agree exactly, or the compiled program reads the wrong stack words. State each of these rules once, and keep the generated assembly and the error message as they are.

The weak point here is agreement between pieces of code that never refer to each other. spillValue decides that a floating register is stored with s.d and takes two slots, while reloadValue decides on its own that it is loaded with l.d and gives two slots back. copyReg makes a third decision of the same kind with mov.d and move. Nothing is wrong today, but each rule lives in as many places as it has users.

The allocators have the same trouble in a plainer form. allocTemp and allocFTemp both walk a list of registers, take the first one whose busy_ flag is clear, set the flag and return the number. Both end with the same errorAt call and the same text. The only real difference is the list: kTemps in full for integers, and the first fTempCount_ entries of kFTemps for floating values.

The long long path is the part I like least. reloadSpilled allocates a pair, emits two lw instructions by hand, uses a literal 4 to reach the high word and subtracts a literal 2 from spillTop_. That is reloadValue for a word, done twice and written out again. The 4 has to match the multiplier in spillSlot, and the 2 has to match the number of slots spillValue takes for a pair.

The first constraint is that Gen is declared in a header that other source files share, and I want this change to stay out of it. So I cannot add member functions. File-local helpers in an unnamed namespace work, provided they receive what they need as arguments. The members can pass busy_ and pos_ along, so a free function that searches a register list needs no access to the class.

For the register search, takeFree gets the list, its length, the flags and the position for the error. Letting it call errorAt itself, instead of returning -1, keeps the message in one place and leaves each allocator as a single return statement. errorAt is declared noreturn, so takeFree needs no return after its loop, just as the allocators need none now. The search order is still the list order, which matters because it determines the register numbers in the assembly.

For the register classes I prefer a small constant record over more helper predicates. RegOps holds the copy, store and load instructions and the number of slots. There is one instance for words and one for floating registers, and opsFor picks by register number through isFReg. Separate functions for the store name, the load name and the slot count would remove the repeated literals, but each would repeat the class test, and the facts that must agree would still be apart. The remark that mov.d also carries a float belongs beside the floating record, since the same holds for s.d and l.d.

With that record, spillValue reserves the first slot, then as many more as the class needs, and emits one store. A pair still takes its second slot through another spillSlot call, right after the first. A Val with both a floating register and a hi would be treated differently from before, because the present code ignores hi in the floating branch. The Val type reserves hi for the high word of a long long, so that combination should not arise.

In reloadSpilled I can drop the separate pair branch. I read held.hi before held is overwritten, reload the low word with reloadValue, and for a pair reload the high word from slot plus kSlotBytes. The allocation order remains low register first, then high, and the two lw instructions keep their order too. The one internal difference is that the low word's instruction is emitted before the high register is allocated. That can only matter if allocation fails, and then errorAt throws and ends the compilation anyway.

One detail needs a comment, because reloadValue says values must come back in the reverse order of their spilling, and here the low word, spilled first, is reloaded first. This is safe because freeing a slot only lowers the spillTop_ count. Nothing is spilled between the two loads, and both slots are free once the second is done. Reloading the high word first would satisfy the comment literally, but it would swap the allocated registers and change the output.

Take a pair in registers 8 and 9, with localsEnd_ at 40 and spillTop_ at 0. Today spillValue stores register 8 at offset 40 and register 9 at offset 44, and leaves spillTop_ at 2. reloadSpilled then loads the low word from 40 and the high word from 44, and subtracts 2 at once. With the new lines the stores and loads use the same offsets in the same order, and spillTop_ goes from 2 to 1 to 0 over the two reloadValue calls.

Now take a double in $f2 with the same starting values. The present code reserves offsets 40 and 44, emits s.d at 40, and later emits l.d from 40 and subtracts 2. With the new lines, opsFor finds the floating record, whose slots field is 2, so one extra slot is reserved, the same s.d and l.d come out at 40, and spillTop_ returns to 0. An int in register 8 takes the word record: sw at 40, lw from 40, and one slot each way.

The call, expression, floating and stack code all use these functions, and their signatures and results stay as they are, so none of that code has to change. A test should compare the full assembly for functions that keep an int, a double and a long long operand across a call, since registers, offsets and instruction order all show there. A nested case with two spilled values would pin down the slot accounting. An expression that exhausts the integer temporaries, and another that exhausts the floating ones, should still fail with "expression is too complex".

@@ -2,56 +2,75 @@
 #include "codegen_internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvida::lcc {
 
-// Takes the first free register in kTemps order and marks it busy until its holder clears the
-// flag. Running out ends the compilation, because errorAt throws.
-int Gen::allocTemp() {
-    for (int r : kTemps)
-        if (!busy_[r]) {
-            busy_[r] = true;
+namespace {
+
+constexpr int kSlotBytes = 4;
+
+// The instructions that copy a register, save it to the stack and reload it, and the number of
+// slots its saved value takes.
+struct RegOps {
+    const char* copy;
+    const char* store;
+    const char* load;
+    int slots;
+};
+constexpr RegOps kWordOps = {"move", "sw", "lw", 1};
+// These also carry a float: the odd register of the pair is simply unused.
+constexpr RegOps kFloatOps = {"mov.d", "s.d", "l.d", 2};
+
+const RegOps& opsFor(int r) {
+    return isFReg(r) ? kFloatOps : kWordOps;
+}
+
+// Takes the first free one of the `count` registers at `regs` and marks it busy until its holder
+// clears the flag. Running out ends the compilation, because errorAt throws.
+int takeFree(const int* regs, size_t count, bool* busy, const SourcePos& pos) {
+    for (size_t i = 0; i < count; ++i)
+        if (const int r = regs[i]; !busy[r]) {
+            busy[r] = true;
             return r;
         }
-    errorAt(pos_, "expression is too complex");
+    errorAt(pos, "expression is too complex");
+}
+
+} // namespace
+
+int Gen::allocTemp() {
+    return takeFree(kTemps, std::size(kTemps), busy_, pos_);
 }
 
 int Gen::allocFTemp() {
-    for (size_t i = 0; i < fTempCount_; ++i)
-        if (const int r = kFTemps[i]; !busy_[r]) {
-            busy_[r] = true;
-            return r;
-        }
-    errorAt(pos_, "expression is too complex");
+    return takeFree(kFTemps, fTempCount_, busy_, pos_);
 }
 
 void Gen::copyReg(int dst, int src) {
     if (dst == src) return;
-    // mov.d also carries a float: the odd register of the pair is simply unused
-    ins(isFReg(dst) ? "mov.d" : "move", reg(dst), reg(src));
+    ins(opsFor(dst).copy, reg(dst), reg(src));
 }
 
-// Returns the offset of the first slot used. A floating value takes two slots for its 8 bytes, and
-// a pair puts its high word right after the low one.
+// Returns the offset of the first slot used. A pair puts its high word right after the low one.
 int Gen::spillValue(Val& v) {
+    const RegOps& ops = opsFor(v.reg);
     const int slot = spillSlot();
-    if (isFReg(v.reg)) {
+    for (int i = 1; i < ops.slots; ++i)
         spillSlot();
-        ins("s.d", reg(v.reg), spillOperand(slot));
-    } else {
-        ins("sw", reg(v.reg), spillOperand(slot));
-        if (v.hi >= 0) ins("sw", reg(v.hi), spillOperand(spillSlot())); // the next slot
-    }
+    ins(ops.store, reg(v.reg), spillOperand(slot));
+    if (v.hi >= 0) ins(kWordOps.store, reg(v.hi), spillOperand(spillSlot())); // the next slot
     release(v);
     return slot;
 }
 
 Val Gen::reloadValue(int slot, bool floating) {
     const int t = floating ? allocFTemp() : allocTemp();
-    ins(floating ? "l.d" : "lw", reg(t), spillOperand(slot));
+    const RegOps& ops = opsFor(t);
+    ins(ops.load, reg(t), spillOperand(slot));
     // Slots are freed from the top, so values must be reloaded in the reverse order of their
     // spilling.
-    spillTop_ -= floating ? 2 : 1;
+    spillTop_ -= ops.slots;
     return Val{t, true};
 }
 
@@ -79,18 +98,14 @@
     if (slot < 0) return;
     // The register numbers still in held from before the spill tell whether a pair, a floating
     // value or a single word was saved.
-    if (held.hi >= 0) {
-        held = newPair();
-        ins("lw", reg(held.reg), spillOperand(slot));
-        ins("lw", reg(held.hi), spillOperand(slot + 4));
-        spillTop_ -= 2;
-        return;
-    }
+    const bool isPair = held.hi >= 0;
     held = reloadValue(slot, isFReg(held.reg));
+    // Nothing is spilled between the two words of a pair, so the low one may come back first.
+    if (isPair) held.hi = reloadValue(slot + kSlotBytes, false).reg;
 }
 
 int Gen::spillSlot() {
-    int off = localsEnd_ + spillTop_ * 4;
+    int off = localsEnd_ + spillTop_ * kSlotBytes;
     ++spillTop_;
     spillMax_ = std::max(spillMax_, spillTop_);
     return off;
